In the cadence drill window, an answer can only be picked with the mouse or by tabbing from one radio button to the next. That is slow in a drill that asks one question after another. Let the digit keys 1 to 8 pick a choice in the first column, and Ctrl with the same digits pick one in the second. Each button's tool tip should show its key. A key whose button is hidden must do nothing.

The constructor puts eight buttons into m_first and eight into m_second, and the loop index becomes the group id. Nothing there gives a button a key of its own, so a student without a mouse has to walk the focus to a radio button and back again to submit. The index already says which position a button stands for, so it is the natural source for a key: button i gets digit i + 1. In the first column I use the plain digit, and in the second column Ctrl with that digit, so that both columns stay reachable at any time whatever has been picked before.

The obvious alternative is setShortcut on the radio buttons themselves. I avoid it because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the button texts probably change with each question and each change of language. A separate QShortcut owned by the form is independent of the text, so one setup in the constructor is enough. Overriding keyPressEvent, which TDrillForm declares, would need a new declaration in the class and would mix the digits with whatever the base form does with keys. That the base form gives the plain digits no meaning of its own still has to be checked, since a shortcut takes the key first.

The shortcut calls click() on the button, so the group sees the same signals as for a mouse click, and the focus stays where it is. If the focus is on Submit, which is probably where a new question puts it, the student can pick and submit without leaving that button. However, click() also works on a hidden button. Without a check, a digit past the last choice would silently select a position that the question does not have, so the handler tests isVisible() first. That test also covers hidden parents, and so the second column when its surrounding box is hidden, provided that its buttons are children of that box, as they probably are.

Take the key 3 with all the first buttons visible. Today it selects nothing through this form. With the shortcut, i is 2, so m_firstButtons.at(2) is clicked and m_first->checkedId() becomes 2. Ctrl+3 does the same for m_second. If a question has four choices and the remaining buttons are hidden, the key 5 leads to the button with id 4, isVisible() is false, and the earlier selection stays.

The context is WidgetWithChildrenShortcut, so the keys act only while the focus is inside the form, and other windows keep their digits. The tool tip holds just the key's native text, which needs no new translation. A test should show the form, press 3 and Ctrl+3 with the focus on Submit, and compare the checked ids of firstGroup() and secondGroup(). It should also press a digit for a hidden button and find the checked id unchanged.

@@ -9,10 +9,30 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "drills/drillbuttonbox.h"
 #include "topics/harmony/scaddrill.h"
 #include "ui_scaddrillform.h"
+
+namespace {
+
+// Lets the key pick the button as a mouse click does, and shows the key in the button's tool tip.
+// The shortcut is an object of its own because setText() on a button replaces the button's shortcut.
+void addChoiceKey(QWidget *form, QRadioButton *button, const QKeySequence &key)
+{
+    QShortcut *shortcut = new QShortcut(key, form);
+    // Only while the focus is inside the form: other windows keep their digit keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        // click() works on a hidden button too, and would pick a choice the question does not have.
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TSCadDrillForm::TSCadDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent), m_ui(new Ui::TSCadDrillForm), m_first(new TButtonGroup(this)),
@@ -27,6 +47,10 @@
     for (int i = 0; i < 8; ++i) {
         m_first->addButton(m_firstButtons.at(i), i);
         m_second->addButton(m_secondButtons.at(i), i);
+        // Keys 1 to 8 pick in the first column, Ctrl+1 to Ctrl+8 in the second.
+        const int digit = int(Qt::Key_1) + i;
+        addChoiceKey(this, m_firstButtons.at(i), QKeySequence(digit));
+        addChoiceKey(this, m_secondButtons.at(i), QKeySequence(int(Qt::CTRL) + digit));
     }
 }
 
